The input code states two of its rules twice, in different forms. `copyAll` retries an interrupted read with `continue`, but retries an interrupted write by clamping a negative result to 0, so a reader has to work out that both mean the same thing. `inputOpen` and the `InputFile` constructor each decide separately how a failed `fopen` and a `fstat` result lead to `inputCheck`. Please state each rule once, so that a later correction cannot reach one place and miss the other. Copied bytes, statuses, failure reasons and the handling of standard input must stay as they are.

Two decisions are each made in two places here. The first is what to do when a signal interrupts a system call. In `copyAll`, the read side tests for `EINTR` and uses `continue`, while the write side lets `EINTR` pass its error test and then adds `std::max<ssize_t>(w, 0)` to `at`. Both are correct, but the second needs a comment to explain that adding 0 means trying again.

The second decision is how a freshly opened stream becomes a `Done`. The `InputFile` constructor passes -1 to `inputCheck` when `fp` is null, and the `fstat` result otherwise. `inputOpen` asks the same question with its own null test in front of `inputCheck`, so a failed `fopen` never reaches the shared check at all. The two functions agree today only because both spellings happen to be equivalent.

For the interrupted calls I want a small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a lambda does the same job in plain C++. With the retry out of the way, the inner loop has a single task, so it becomes `writeAll`, which moves `data` forward and reduces `size` by what was written. `copyAll` is then a read, an end-or-error test and a call to `writeAll`. Nothing there needs `std::max` any more, so I expect `<algorithm>` to be unnecessary; a build will confirm that.

Take a read that returns 65536 bytes, followed by a write of 4096, an interrupted write and a write of 61440. At present `at` goes from 0 to 4096, stays at 4096 after the clamp, and ends at 65536. In the new form `size` goes from 65536 to 61440, the interrupted call is repeated inside `uninterrupted` with the same `data` and `size`, and `size` then reaches 0. The same bytes are written in the same order. A write that returns 0 leaves the position alone and is tried again in both forms, and I am deliberately not changing that.

For the streams I want one helper, `streamCheck`, that takes the possibly null stream and the `struct stat` to fill. It holds the constructor's existing expression, because that version already covers the null case and keeps the reason that comes from `fopen`'s `errno`. Moving the null case into `inputCheck` itself would not work: its signature is public, and the encode job calls it with a stat result from elsewhere. Having `inputOpen` construct an `InputFile` would not fit either, because that type closes its stream on destruction and maps "-" to standard input, whereas `inputOpen` hands over its stream and treats "-" as an ordinary path.

For a path that does not exist, `inputOpen` now skips `inputCheck`, sets `*fp` to null and returns `kStatusInputOpen`. Afterwards `streamCheck` gives a failed `Done`, the null test before `std::fclose` still protects the close, and the result is the same null pointer and status. For a folder that `fopen` manages to open, `fstat` succeeds, `inputCheck` refuses it, and the stream is closed as before. The constructor evaluates the same expression as today, so `opened` carries the same reasons.

One small difference is that `inputOpen` now builds a reason string for a failed `fopen` and throws it away. That costs an allocation on a path that is already failing, and its caller in the legacy converter takes an integer status. Because `st` in `inputOpen` can now reach `inputCheck` without `fstat` having filled it, I value-initialise it. `inputCheck` should return on the -1 before it looks at the mode, but an initialised struct also avoids a compiler warning about it.

Tests should pin down the results that callers depend on. `inputOpen` on a missing path and on a folder should give `kStatusInputOpen` and a null stream, and `InputFile` on the same two paths should fail with that status and its respective reason. A held copy of a pipe carrying more than 65536 bytes should match its source exactly, which exercises several rounds of `copyAll`. Forcing `EINTR` reliably is harder, and it probably needs a signal handler installed without `SA_RESTART` and a slow writer on the pipe.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,12 @@
 namespace kestrune::detail {
 
 namespace {
+
+// Whether a stream just opened can be read; fills `st`. When fopen failed and `fp` is null, -1
+// stands in for the stat result, so inputCheck reports "cannot open" with fopen's errno.
+Done streamCheck(FILE* fp, struct stat& st) {
+    return inputCheck(fp != nullptr ? fstat(fileno(fp), &st) : -1, st);
+}
 
 // An unnamed file in $TMPDIR (default /tmp), gone when closed; -1 with errno on failure.
 int unnamedTemporary() {
@@ -36,21 +41,33 @@
     return fd;
 }
 
+// The result of `call`, a read or a write, repeated for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes `size` bytes from `data` to `to`; errno is set when it returns false.
+bool writeAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(to, data, size); });
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Copies everything from `from` to `to`; errno is set when it returns false.
 bool copyAll(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n == 0) return true;
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t w = ::write(to, buffer.data() + at, static_cast<std::size_t>(n - at));
-            if (w < 0 && errno != EINTR) return false;
-            // An interrupted write returns -1 with EINTR, so clamping to 0 retries the same range.
-            at += std::max<ssize_t>(w, 0);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
 }
 
@@ -78,10 +95,10 @@
 
 int inputOpen(const char* path, FILE** fp) {
     *fp = std::fopen(path, "rb");
-    struct stat st;
+    struct stat st {};
     // A stream that opens but fails fstat or is a folder is closed again and reported as
     // kStatusInputOpen.
-    if (*fp != nullptr && inputCheck(fstat(fileno(*fp), &st), st)) return kStatusFinished;
+    if (streamCheck(*fp, st)) return kStatusFinished;
     if (*fp != nullptr) std::fclose(*fp);
     *fp = nullptr;
     return kStatusInputOpen;
@@ -89,9 +106,7 @@
 
 InputFile::InputFile(const std::string& path) {
     fp = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    // When fopen failed, -1 stands in for the stat result, so inputCheck reports "cannot open"
-    // with fopen's errno.
-    opened = inputCheck(fp != nullptr ? fstat(fileno(fp), &st) : -1, st);
+    opened = streamCheck(fp, st);
 }
 
 InputFile::~InputFile() {
